Programs that talk to the keyboard and screen through DOS get an error from interrupt 21h for most character calls: the model answers functions 08h and 0Bh and sets carry for the rest. Please support 01h (read with echo), 02h (write), 06h (direct console, reading or writing), 07h (read without echo) and 0Ch (empty the keyboard buffer, then read). Polling with 06h must let time pass as a 0Bh key test does, so that polling loops end. A read that waits for a key at interrupt time should fail as one that can never be satisfied, rather than hang.

The DOS side of the machine is one switch on `regs.ah()` in `dosInterrupt`. It has a case for 0Bh, the key test, and one for 08h, the read without echo. Anything else falls to the default, which sets `regs.carry` and leaves the other registers alone. A program of this period is just as likely to use 01h, 02h, 06h, 07h or 0Ch, and each of those calls simply fails today.

Take a program that calls AH=01h while the buffer holds the letter a. Under the present lines the call reaches the default: carry is set, AL keeps what the caller put there, and the key stays unread. Under the new lines the call shares the read code of 08h, so AL becomes 61h, the key is consumed, and the single character "a" goes to `consoleWrite` on `Stream::Out`.

The existing 08h body already does the difficult part. An extended key has no ASCII value, so it reads as 0 first, and its scan code waits in `pendingScanCode_` for the next call. I want 01h and 07h to go through exactly that code, because a program may mix the functions and must still get the second half. Adding case labels to the body achieves this without a second copy, and the echo becomes one condition at its end. DOS distinguishes 07h from 08h by its Ctrl-C check, which the read code here does not model, so for us the two behave alike.

The echo needs one decision, namely what to do with an extended key. The 0 and the scan code are not characters, and printing 48h as a letter H after an up arrow would only confuse the screen. I therefore echo only when `key.ascii` is not 0. The branch that delivers the pending scan code has no echo at all, so neither half is ever printed.

Output for 01h and 02h should follow the route that console text already takes, so that the text screen and the host both receive it. `consoleWrite` is public and takes a `string_view`, so a small file-local helper can wrap one byte and pass it on. I prefer this to calling the BIOS teletype and the host separately from the switch, since the two could then drift apart. `Regs` has no accessor for DL, so I take the low byte of `edx` with a cast.

Function 06h does two jobs. When DL is anything but FFh, it writes DL, and the same helper serves. When DL is FFh, it asks for a character without waiting. Real DOS reports "none" through the zero flag, but `Regs` carries only the carry flag, so AL = 00h has to be the answer. That leaves an empty buffer looking like the first half of an extended key. The second half still arrives on the next call, and a program that needs the distinction can ask 0Bh first.

Time matters for 06h as well. The machine's clock moves only inside its calls, so a loop that polls without any cost would never see a frame go by, and the host would never get a chance to hand over a key. The 0Bh case solves this by charging `kKeyTestCost`, which is 1000 microseconds, unless the call comes at interrupt time or the configuration is unthrottled. A 06h poll is the same kind of test, so it pays the same cost under the same condition. The cost comes before the look at the buffer, so a key that arrives during that millisecond is returned at once.

Function 0Ch empties the buffer and then runs the input function named in AL. Emptying has to include `pendingScanCode_`. Suppose an 08h call has just returned 0 for the up arrow and 48h is still pending. If only the keyboard buffer were drained, a following 0Bh would still answer FFh, and the next read would return a stale 48h. With both cleared, 0Bh answers 00h unless a new key arrives during the test.

For the second step I call `dosInterrupt` again on a copy of the registers whose AH is the requested function, then take back AL and carry. Working on a copy keeps the caller's AH at 0Ch, while DL still reaches 06h. DOS defines 01h, 06h, 07h, 08h and 0Ah as valid choices. Function 0Ah, the line read, has no case here, so it empties the buffer and then reports carry, just as a direct 0Ah call does. Any other AL means that only the emptying is wanted, and AL returns 0.

Emptying before a read makes an old weakness in `readKey` easy to hit. Its loop waits by calling `advanceTo`, and at interrupt time the clock is held still, so the buffer can stay empty for ever and the loop never ends. A 0C08h call from a handler would land there every time. `WaitsForeverForKey` already stands for a wait that cannot be satisfied, so I throw it when `inInterrupt_` is set as well as when the host cannot supply keys. A handler that finds a key in the buffer still reads it normally, because the check sits inside the loop.

The alternative of returning 0 from an interrupt-time read would avoid the exception, but it would invent a key press that the program cannot tell from an extended key. Failing clearly is better. All the changes fit into this source file: the helpers are file-local, and `dosInterrupt` is already a member.

Tests should pin down the echo of a plain key and the lack of one for both halves of an extended key, and the 02h output. For 06h they should cover the write, the empty poll with its millisecond, and the same poll unthrottled. For 0Ch they should cover a discarded pending scan code, a following read that returns only a later key, and an AL that asks for no read. Finally, a blocking read from a timer handler with an empty buffer should throw, and a function that is still unknown should set carry.

@@ -4,7 +4,8 @@
  * and display events in order of time up to the target. While a handler runs, inInterrupt_ keeps
  * the clock still and leaves the record of status polling untouched. Each scan-out hands control
  * to the host, which may end the program; that leaves the machine as a ProgramExit exception once
- * the exit handlers have run.
+ * the exit handlers have run. A wait for a key passes time the same way, frame by frame, so at
+ * interrupt time, where the clock stands still, an empty buffer ends it with WaitsForeverForKey.
  */
 #include "machine.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr Time kKeyTestCost = fromMicroseconds(1000);
+
+// The input functions that DOS function 0Ch may be asked to run once the keyboard buffer is empty;
+// any other number asks for the emptying alone.
+constexpr bool isInputFunction(uint8_t function)
+{
+    switch (function) {
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x0A: return true;
+    default: return false;
+    }
+}
+
+// One character to the console, as the DOS character functions put it out.
+void writeCharacter(Machine& machine, uint8_t character)
+{
+    const char text = char(character);
+    machine.consoleWrite(Stream::Out, std::string_view(&text, 1));
+}
 }  // namespace
 
 // The parameter is moved from, so the devices are sized from config_; this relies on config_ being
@@ -131,7 +153,8 @@
 Key Machine::readKey()
 {
     while (keyboard_.empty()) {
-        if (!host_.canSupplyKeys()) throw WaitsForeverForKey{};
+        // At interrupt time the clock stands still, so no frame goes by in which a key could come.
+        if (inInterrupt_ || !host_.canSupplyKeys()) throw WaitsForeverForKey{};
         // Each turn lets a frame go by, and with it the host's pace(), where input can be handed
         // over. If the host ends the program there, the exception leaves this loop.
         advanceTo(nextRetraceStart(now_));
@@ -142,11 +165,32 @@
 void Machine::dosInterrupt(Regs& regs)
 {
     switch (regs.ah()) {
+    case 0x02:  // write the character in DL
+        writeCharacter(*this, uint8_t(regs.edx));
+        break;
     case 0x0B:  // is a character waiting? AL = FFh yes, 00h no; the key stays unread
         if (!inInterrupt_ && !config_.unthrottled) advanceBy(kKeyTestCost);
         regs.setAl(keyWaiting() ? 0xFF : 0x00);
         break;
-    case 0x08:  // read one character without echo; an extended key comes as 0, then its scan code
+    case 0x06:  // direct console: DL = FFh reads a character without waiting, any other DL is written
+        if (uint8_t(regs.edx) != 0xFF) {
+            writeCharacter(*this, uint8_t(regs.edx));
+            break;
+        }
+        // A poll costs what the key test costs, so that a loop of polls lets frames go by.
+        if (!inInterrupt_ && !config_.unthrottled) advanceBy(kKeyTestCost);
+        // DOS also sets the zero flag when there is no character; Regs has none, so AL = 00h
+        // alone says it.
+        if (!keyWaiting()) {
+            regs.setAl(0x00);
+            break;
+        }
+        [[fallthrough]];
+    // Read one character, 01h with echo, 07h and 08h without; an extended key comes as 0, then its
+    // scan code. The Ctrl-C check that sets 08h apart from 07h is not modelled.
+    case 0x01:
+    case 0x07:
+    case 0x08:
         if (pendingScanCode_ >= 0) {
             regs.setAl(uint8_t(pendingScanCode_));
             pendingScanCode_ = -1;
@@ -156,6 +200,23 @@
             // key test answers yes even with an empty buffer.
             if (key.ascii == 0) pendingScanCode_ = key.scan;
             regs.setAl(key.ascii);
+            // Neither half of an extended key is a character, so neither is echoed.
+            if (regs.ah() == 0x01 && key.ascii != 0) writeCharacter(*this, key.ascii);
+        }
+        break;
+    case 0x0C:  // empty the keyboard buffer, then run the input function in AL
+        while (!keyboard_.empty()) keyboard_.pop();
+        // The second half of an extended key is unread input too.
+        pendingScanCode_ = -1;
+        if (isInputFunction(regs.al())) {
+            // Run on a copy, so that the caller's AH stays 0Ch.
+            Regs call = regs;
+            call.setAx(uint16_t(regs.al() << 8));
+            dosInterrupt(call);
+            regs.setAl(call.al());
+            regs.carry = call.carry;
+        } else {
+            regs.setAl(0x00);
         }
         break;
     default: regs.carry = true; break;
